FrameworkThread can run its loop on the calling thread through RunOnCurrentThreadWithLoop, which is how the UI thread is meant to use it, but these tests only exercise loops on threads made by Start. Please cover runs on the calling thread: for each loop type, that hooks and tasks run there and that nothing of the loop remains after the call returns. Also cover a run ended by Stop from one of its own tasks, and a UI run ended by the quit message with a task still queued. The Start test should also confirm which thread runs the hooks.

RecordingThread is the helper these tests are built on. Its Init sleeps for init_delay, records "init" and sets init_done; its Cleanup stores quit_properly and records "cleanup". That is enough when the owner calls Start, because Start returns while the loop is alive and the owner can then post through message_loop_proxy(). It does not help with RunOnCurrentThreadWithLoop, which the header describes as returning only after Cleanup and the loop's destruction.

The difficulty is getting the first task into such a run. Before the call there is no loop, and the header says message_loop_proxy() is empty until one exists. During the call the test's own thread is busy inside the loop. With the present Init nothing ever posts, so a plain call to RunOnCurrentThreadWithLoop would sit in an idle loop and the test would hang.

Init is the natural place to solve this. The lifecycle in the header creates the loop, then calls Init, then runs the loop, so anything Init posts to MessageLoop::current() is queued before the first turn. I therefore give RecordingThread an optional closure, on_init, which Init calls after recording "init" and before setting init_done. When it is empty, Init skips it, so tests that leave it unset see the same events as before.

One alternative is a second thread that polls message_loop_proxy() until it is non-empty and then posts. It brings timing into tests that can be fully deterministic, and it would make the order of events harder to state. Another is a separate subclass for each new case, but every one of them would repeat the event recording and the Stop call in the destructor. One optional member on the existing helper costs less than either.

I also want the helper to record which thread each hook ran on. The events list shows that the hooks ran and in what order, but it would look the same if Cleanup ran on the owner's thread. Two std::thread::id members, init_thread and cleanup_thread, close that gap. In the existing Start test, init_thread should equal thread.thread_id() while the thread runs. After the join thread_id() no longer identifies that thread, so there I compare cleanup_thread with init_thread instead. Reading these members from the owner is safe, because Start returns only after Init has run, and Stop joins before cleanup_thread is read.

The first new case loops over kDefault, kUI and kIO with a fresh RecordingThread each time. A task posted from Init checks that FrameworkThread::current() is the object, that the loop has the requested type, that IsRunning() is true, and that the proxy belongs to this thread. It then records "task" and calls Quit. For each type the expected events are "init", "task", "cleanup", and both hook ids must equal std::this_thread::get_id(). Since the loop ends through Quit and not through Stop, quit_properly_in_cleanup must be false.

What remains after the call matters as much as what happens during it, because here the calling thread lives on. For a started thread, the thread-local record disappears with the thread; on the test's thread it has to be reset when the run finishes, as ThreadTlsData promises. So after the return I check that IsRunning() is false and that both FrameworkThread::current() and MessageLoop::current() are null. The proxy kept from inside the task must also refuse a post. Because the three types run one after another on the same thread, a leftover from one would also tend to disturb the next.

The second case is Stop called from inside the run. The header says Stop posts a non-nestable quit task, so that tasks already posted run first, and joins unless it is called on the loop thread. For a run on the calling thread this is the owner's ordinary way to end it, since the owner's thread and the loop thread are the same. Init posts two tasks: the first calls Stop and then records "stop returned", the second records "posted before". The expected events are "init", "stop returned", "posted before", "cleanup". If Stop quit on the spot without serving the queue, the third entry would be missing. Here quit_properly_in_cleanup must be true, the opposite of the Quit case.

The third case is the quit message on a UI loop. Its contract is the reverse of Stop's: the run ends at its next turn, and queued tasks are destroyed with the loop without being run. Init posts a task that calls PostQuitMessage and behind it one that would record "unrun" and holds a copy of a shared_ptr. The expected events are just "init" and "cleanup", and use_count() must be back to 1 after the call. The count is what shows that the closure was destroyed by the time the call returned, since the events alone could not tell a destroyed task from a leaked one. Once the run is over, PostQuitMessage must return false, because the thread no longer has a UI loop.

I leave two things out on purpose. I do not reuse one object for a second run, since the header does not spell that out for this mix of calls and the new cases do not need it. I also do not call Stop from a task on a thread made by Start, because the header gives Stop to the owner's thread, and there the loop thread is a different one.

The captures need some care. The posted closures refer to locals of the test by reference, which is sound because RunOnCurrentThreadWithLoop destroys the loop and its queue before those locals go out of scope. The on_init lambda in the quit-message case takes the shared_ptr by reference and only the queued closure copies it. If on_init held a copy as well, the count would stay at 2 and the check would fail for the wrong reason.

The implementation of FrameworkThread still has to agree with its header on the points I lean on, chiefly that a run on the calling thread counts as running for IsRunning() and Stop. The shared Run override makes this probable. If Stop did nothing there, the second case would hang rather than fail on a check, which is unpleasant but would still expose a real break of the contract. For the type alias used by on_init I include base/closure.h directly, so that the helper does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/closure.h"
 #include "base/message_loop_proxy.h"
 #include "base/thread_tls_data.h"
 #include "base/ui_message_loop.h"
@@ -29,16 +30,21 @@
   std::chrono::milliseconds init_delay{0};  // set before Start
   std::atomic<bool> init_done{false};
   bool quit_properly_in_cleanup = false;
+  vbase::Closure on_init;  // set before the run; called by Init, may post to the loop
+  std::thread::id init_thread, cleanup_thread;  // where the hooks ran
 
  protected:
   void Init() override {
     std::this_thread::sleep_for(init_delay);
     events->push_back("init");
+    init_thread = std::this_thread::get_id();
+    if (on_init) on_init();
     init_done = true;
   }
   void Cleanup() override {
     quit_properly_in_cleanup = vbase::ThreadTlsData::Current().quit_properly;
     events->push_back("cleanup");
+    cleanup_thread = std::this_thread::get_id();
   }
 };
 
@@ -49,6 +55,7 @@
   thread.init_delay = std::chrono::milliseconds(20);  // a slow init
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.init_done);
+  EXPECT_EQ(thread.init_thread, thread.thread_id());
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.Start());  // already running
   auto proxy = thread.message_loop_proxy();
@@ -64,6 +71,7 @@
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(*thread.events, (std::vector<std::string>{"init", "task", "cleanup"}));
   EXPECT_TRUE(thread.quit_properly_in_cleanup);
+  EXPECT_EQ(thread.cleanup_thread, thread.init_thread);
   EXPECT_FALSE(thread.message_loop_proxy());
   EXPECT_FALSE(proxy->PostTask([] {}));  // the loop is gone
 }
@@ -84,6 +92,70 @@
   EXPECT_EQ(events->size(), 102u);
   EXPECT_EQ((*events)[100], "99");
   EXPECT_EQ(events->back(), "cleanup");
+}
+
+// The UI thread's way to run: the loop takes over the calling thread, so the
+// first task comes from Init, and the call returns once the loop is gone.
+TEST(FrameworkThread, RunOnCurrentThreadReturnsOnceTheLoopQuitAndIsGone) {
+  for (auto type : {MessageLoop::Type::kDefault, MessageLoop::Type::kUI, MessageLoop::Type::kIO}) {
+    RecordingThread thread;
+    std::shared_ptr<vbase::MessageLoopProxy> proxy;
+    thread.on_init = [&] {
+      MessageLoop::current()->PostTask([&] {
+        EXPECT_EQ(FrameworkThread::current(), &thread);
+        EXPECT_EQ(MessageLoop::current()->type(), type);
+        EXPECT_TRUE(thread.IsRunning());
+        proxy = thread.message_loop_proxy();
+        EXPECT_TRUE(proxy && proxy->BelongsToCurrentThread());
+        thread.events->push_back("task");
+        MessageLoop::current()->Quit();
+      });
+    };
+    thread.RunOnCurrentThreadWithLoop(type);
+    EXPECT_EQ(*thread.events, (std::vector<std::string>{"init", "task", "cleanup"}));
+    EXPECT_EQ(thread.init_thread, std::this_thread::get_id());
+    EXPECT_EQ(thread.cleanup_thread, std::this_thread::get_id());
+    EXPECT_FALSE(thread.quit_properly_in_cleanup);  // Quit, not Stop
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(FrameworkThread::current(), nullptr);
+    EXPECT_EQ(MessageLoop::current(), nullptr);
+    ASSERT_TRUE(proxy);
+    EXPECT_FALSE(proxy->PostTask([] {}));  // the loop is gone
+  }
+}
+
+// Stop on the loop's own thread has nothing to join: it returns into the task
+// that called it, and the tasks already posted run before the loop ends.
+TEST(FrameworkThread, StopInsideARunOnTheCurrentThreadEndsItAfterThePostedTasks) {
+  RecordingThread thread;
+  thread.on_init = [&thread] {
+    MessageLoop::current()->PostTask([&thread] {
+      thread.Stop();
+      thread.events->push_back("stop returned");
+    });
+    MessageLoop::current()->PostTask([&thread] { thread.events->push_back("posted before"); });
+  };
+  thread.RunOnCurrentThreadWithLoop(MessageLoop::Type::kDefault);
+  EXPECT_EQ(*thread.events,
+            (std::vector<std::string>{"init", "stop returned", "posted before", "cleanup"}));
+  EXPECT_TRUE(thread.quit_properly_in_cleanup);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+// The quit message leaves the queued task unrun; it is destroyed with the loop,
+// before the call returns.
+TEST(FrameworkThread, QuitMessageEndsARunOnTheCurrentThreadWithoutTheQueuedTask) {
+  RecordingThread thread;
+  auto held = std::make_shared<int>(0);
+  thread.on_init = [&thread, &held] {
+    MessageLoop::current()->PostTask([] { EXPECT_TRUE(vbase::PostQuitMessage()); });
+    MessageLoop::current()->PostTask([&thread, held] { thread.events->push_back("unrun"); });
+  };
+  thread.RunOnCurrentThreadWithLoop(MessageLoop::Type::kUI);
+  EXPECT_EQ(*thread.events, (std::vector<std::string>{"init", "cleanup"}));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(thread.quit_properly_in_cleanup);
+  EXPECT_FALSE(vbase::PostQuitMessage());  // no UI loop here any more
 }
 
 // Counts, per thread, where the closure that holds it is destroyed.
